Cancelling a file dialog should leave everything as it was, but the tests hardly check this. For the open dialog, only the Start button is looked at, and only after a good load. A cancel that cleared the model text, the log, the drive selection or the firmware held in memory would go unnoticed. Cancelling the save dialog for the default parameter file is not tested.

Please cover cancelled loads before any firmware is loaded, after a good load, in CVT mode, after each refused file in the failure table and with a second drive chosen. Also check that a cancelled save writes no file.

The weak spot is the end of the load failure test. Its comment says that cancelling the dialog changes nothing, but the code behind it queues a `std::nullopt`, clicks `BitBtn1` and then checks one thing, that `BitBtn2` is still enabled. The comment promises much more than the check proves.

Take a regression in which a cancelled dialog empties `Edit1` and drops `Firmware.FirmwareData` but does not touch the button. With the present lines the good load enables Start, the cancel leaves it enabled, and the test passes. The user would be left with a Start button and no firmware behind it. With a comparison of the whole state, the same regression fails on the text of `Edit1` and on the image bytes.

There is a concrete reason why such a regression is plausible. The form keeps `OpenDialog1` and `SaveDialog1` as members, and `TFileDialog` has a `FileName` field that outlives one use of the dialog. A handler that ignored the dialog's result would therefore probably find the previously chosen name still in place and act on it again. For the open dialog that means a silent reload, and for the save dialog a silent second write.

I want one helper in the fixture, next to `Load`, that performs the cancel and compares the state before and after. `Load` cannot do this itself, because it takes a path and always queues it as the answer. Letting it accept an optional path would also be awkward, since its return value is the last box text, and an empty string would then mean either a successful load or a cancelled one.

`CancelLoad` copies what the user sees and what Start would work from: the enabled state of `BitBtn2`, both edit texts, the lines of `ListBox1`, the items and index of `SelDevice`, `MatchedDrives`, and the record, image, length and mode in `Firmware`. These have to be copies and not references, because a reference to the live vector would compare the form with itself after the click. The helper also clears `app_.Boxes` before the click, so that a box from an earlier refusal is not taken for one that the cancel showed.

I considered a snapshot struct with a defaulted `operator==`, which would be shorter at the comparison. A mismatch would then be reported for the struct as a whole, and the reader would have to work out which member moved. Separate `EXPECT_EQ` lines name the member directly. Since the helper runs in several situations, a `SCOPED_TRACE` with a short description tells which call failed.

I leave `LastLoadProblem` out of the comparison on purpose. Its declaration describes it as the reason why the last file load failed, and it is open to interpretation whether a cancelled dialog should keep or clear that reason. Pinning either answer would invent a rule. The status bar stays out as well, for the same reason: I have nothing that says what it should show after a cancel.

The first situation is a form that has loaded nothing. In the menu test `Drive1` reports "Default Drive Index : -1" at that point. If I cancel there and click `Drive1` again, the text must be the same, and `FirmwareData` must still be empty. The test then goes on to a real load through the same button. That is useful, because a `std::nullopt` left unconsumed would be taken by that load instead, and the later checks would fail. So the existing steps show that the cancelled click really asked the dialog.

The second situation is CVT mode. After `CvtFile(3)` the length is 3 * 16384, which is 49152, and `CvtMode` is true. A cancel has to keep both. This matters because the mode is form state that a load switches, so code that reset it before asking for a file would leave a CVT image marked as a container. Currently the next step after the CVT load is the container load, which resets the mode anyway and would hide such a slip.

The third situation is the refusal. In the failure loop a cancel after each row must leave Start disabled, because the refused file has not been replaced by a usable one. I check this explicitly after the helper, although the helper already compares the button with its earlier state, since it is the result that matters to the user. Every row starts with a good load that must succeed, so a cancel in one row cannot spoil the next row unnoticed.

The fourth situation needs two drives. With a single drive the index of `SelDevice` has nowhere else to go, so a selector rebuilt on cancel with its first line selected would look unchanged. The new test switches off the `ModelName` and `HardwareID` checks so that the drive of another model is offered too, requires two items, chooses index 1 and cancels. Should the list be rebuilt and the selection fall back to 0, the comparison fails. This is the case with the worst consequence, because the user would go on to flash a drive other than the chosen one.

The save dialog gets a test of its own, since the state to compare is the folder and not the form. First I cancel before any name has been chosen and expect `dir_` to be empty and no box to appear. Then I accept `out.ini`, require that the file exists, delete it and cancel again. If the handler wrote under the name it remembered, `out.ini` would come back and `fs::is_empty(dir_)` would be false. Without the deletion, a rewrite with identical bytes could not be told from no write. The folder is a reliable witness, because the fixture creates it for the test's own files and this test puts nothing else there.

The accepted save in the middle does double duty. It proves that the first cancelled click consumed its answer, as otherwise the click meant for `out.ini` would be cancelled and the file would be missing. I prefer this to inspecting the queue in `app_`, because it depends only on behaviour that the tests already use and not on how the scripted application stores its answers.

All of this rests on the handlers returning as soon as the dialog is cancelled. The existing comment and the check on Start point that way, and so does the usual shape of such handlers, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. No existing check is loosened: the expectation that Start stays enabled after a good load and a cancel remains, and the helper replaces just the two statements that played the cancel by hand.

@@ -46,6 +46,43 @@
         form.BitBtn1.Click();
         return app_.Boxes.empty() ? std::string() : app_.Boxes.back().Caption + ": " + app_.Boxes.back().Text;
     }
+    // Clicks BitBtn1, cancels the open dialog and checks that the window and the firmware it holds
+    // are as they were. `when` names the situation in a failure message. LastLoadProblem is not
+    // compared, as it describes the last load and not the window.
+    void CancelLoad(TMainForm& form, const std::string& when)
+    {
+        SCOPED_TRACE("open dialog cancelled " + when);
+        // Copies, not references, so that a change made by the click shows up below.
+        const bool start = form.BitBtn2.Enabled();
+        const std::string edit1 = form.Edit1.Text();
+        const std::string edit2 = form.Edit2.Text();
+        const std::vector<std::string> log = form.ListBox1.Items();
+        const std::vector<std::string> selector = form.SelDevice.Items();
+        const int selected = form.SelDevice.ItemIndex();
+        const std::vector<EDriveIndex> matched = form.MatchedDrives;
+        const SYFSParameter record = form.Firmware.CurrentFirmware;
+        const std::vector<std::uint8_t> image = form.Firmware.FirmwareData;
+        const std::uint32_t length = form.Firmware.FirmwareDataLength;
+        const bool cvtMode = form.Firmware.CvtMode;
+
+        app_.Boxes.clear();
+        // The nullopt plays a cancelled dialog. Load cannot be used for this, since it takes a path.
+        app_.DialogAnswers.push_back(std::nullopt);
+        form.BitBtn1.Click();
+
+        EXPECT_TRUE(app_.Boxes.empty());
+        EXPECT_EQ(form.BitBtn2.Enabled(), start);
+        EXPECT_EQ(form.Edit1.Text(), edit1);
+        EXPECT_EQ(form.Edit2.Text(), edit2);
+        EXPECT_EQ(form.ListBox1.Items(), log);
+        EXPECT_EQ(form.SelDevice.Items(), selector);
+        EXPECT_EQ(form.SelDevice.ItemIndex(), selected);
+        EXPECT_EQ(form.MatchedDrives, matched);
+        EXPECT_EQ(form.Firmware.CurrentFirmware, record);
+        EXPECT_EQ(form.Firmware.FirmwareData, image);
+        EXPECT_EQ(form.Firmware.FirmwareDataLength, length);
+        EXPECT_EQ(form.Firmware.CvtMode, cvtMode);
+    }
     fs::path dir_;
 };
 
@@ -73,6 +110,9 @@
     // CvtFile(3) yields three blocks of 16384 bytes, so the length is 49152. Going back to the
     // container has to replace it with 0x20000, which is 131072.
     EXPECT_EQ(form.Firmware.FirmwareDataLength, 3u * 16384);
+    // The mode belongs to the image still held, so a cancelled dialog must not reset it.
+    CancelLoad(form, "in CVT mode");
+    EXPECT_TRUE(form.Firmware.CvtMode);
 
     // CvtMode is form state that outlives a load, so a container loaded after a CVT image has to
     // reset it.
@@ -144,6 +184,9 @@
         }
         // The selector is rebuilt only once drives fit: a failure leaves the lines it had.
         EXPECT_EQ(form.SelDevice.Items(), selector) << c.Path;
+        // Cancelling the next dialog does not make up for the refused file: Start stays disabled.
+        CancelLoad(form, "after refusing " + c.Path);
+        EXPECT_FALSE(form.BitBtn2.Enabled()) << c.Path;
     }
     // A file refused for its length leaves the previous record and image in place, with no length
     // Start could write; a parse failure leaves no firmware loaded.
@@ -165,10 +208,22 @@
 
     // Cancelling the dialog changes nothing.
     ASSERT_EQ(Load(form, good), "");
-    // The nullopt plays a cancelled dialog. Load cannot be used for this, since it takes a path.
-    app_.DialogAnswers.push_back(std::nullopt);
-    form.BitBtn1.Click();
+    CancelLoad(form, "after a good load");
     EXPECT_TRUE(form.BitBtn2.Enabled());
+}
+
+// Both checks are off so that two drives are offered. With one drive, a selector that falls back to
+// its first line would look unchanged.
+TEST_F(LoadAndMenu, CancelledLoadKeepsTheChosenDrive)
+{
+    AddDrive();
+    AddDrive("CD-RW YC-5232");
+    TMainForm& form = Create(std::string("[Other settings]\r\nModelName=0\r\nHardwareID=0\r\n"));
+    ASSERT_EQ(Load(form, File("fw.yfs", test::IdentityContainer())), "");
+    ASSERT_EQ(form.SelDevice.Items().size(), 2u);
+    form.SelDevice.Choose(1);
+    CancelLoad(form, "with the second drive chosen");
+    EXPECT_EQ(form.SelDevice.ItemIndex(), 1);
 }
 
 // A model name is 24 characters: the vendor padded to 8 and the product padded to 16. The row that
@@ -244,6 +299,12 @@
     // is attached. After the load it names drive 0 as the selected one.
     form.Drive1.Click();
     EXPECT_EQ(messages(), std::vector<std::string>{"Default Drive Index : -1"});
+    // A cancelled dialog loads nothing, so there is still no selected drive to name. The real load
+    // below would fail if the cancelled click had not taken its answer.
+    CancelLoad(form, "before any firmware is loaded");
+    EXPECT_TRUE(form.Firmware.FirmwareData.empty());
+    form.Drive1.Click();
+    EXPECT_EQ(messages(), std::vector<std::string>{"Default Drive Index : -1"});
     app_.DialogAnswers.push_back(File("fw.yfs", test::IdentityContainer()));
     form.BitBtn1.Click();
     // Discards whatever the load showed, so that the next comparison sees the text from Drive1
@@ -286,6 +347,28 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
     EXPECT_TRUE(app_.Boxes.empty());
     EXPECT_EQ(app_.Dialogs.back().Filter, "INI file(*.ini)|*.ini|All File (*.*)|*.*");
+}
+
+// The dialog object lives as long as the form and may still hold the name of an accepted save. The
+// written file is deleted before the second cancel, so that another write under that name shows up.
+TEST_F(LoadAndMenu, CancelledSaveDialogWritesNoFile)
+{
+    TMainForm& form = Create();
+    app_.DialogAnswers.push_back(std::nullopt);
+    form.OutputDefaultParameterFile1.Click();
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    const auto path = (dir_ / "out.ini").string();
+    app_.DialogAnswers.push_back(path);
+    form.OutputDefaultParameterFile1.Click();
+    // The file is missing here if the first click did not take its answer.
+    ASSERT_TRUE(fs::exists(path));
+    fs::remove(path);
+
+    app_.DialogAnswers.push_back(std::nullopt);
+    form.OutputDefaultParameterFile1.Click();
+    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_TRUE(app_.Boxes.empty());
 }
 
 TEST_F(LoadAndMenu, SelectorChangeShowsTheModelInTheStatusBar)
